When a spreadsheet shows "1 Year Difference" or "1 Year % Change" and a value is edited, the edit should carry on into the following years, as a one-period edit already carries on into the following periods. Today, in quarterly data, typing a new year change moves that quarter's level, but the same quarter a year later keeps its old level, so its displayed change shifts without anyone touching it. Later year changes should stay as they were, up to the first one that is NA. Levels whose earlier level has not moved should keep their exact values. One-period edits should otherwise behave as now.

storeDisplayValue turns an edited change into a level and then walks forward one observation at a time. For each next observation it computes the old change, either later - base or later / base, and applies that change to whatever level now stands one lag earlier. The intention is stated in the comment above the loop: each later level keeps its old change, which is read before the level under it moves. The declaration of the function promises the same to callers.

With a lag of 1 this works. At observation obs the loop reads levels[obs + 1] and levels[obs + 1 - lag], and the second of these is levels[obs], which has not been written yet. The old change is therefore complete before either level moves.

With a longer lag the promise breaks. The base of the next observation is then a level that the walk passed several steps ago. Once the walk has gone a full lag past the edited observation, that base already holds its new level. The loop subtracts the new base from the old later level and adds the same new base back, so the later level returns to where it was and its displayed change absorbs the edit.

A quarterly example shows it. Take the levels 10, 11, 12, 13, 14, 15, 16, 17, 18 in observations 0 to 8, where every year difference from observation 4 on is 4. Typing 6 at observation 4 stores 10 + 6 = 16. When the present loop prepares observation 8, it computes 18 - 16 = 2 and stores 16 + 2 = 18. Observation 8 now shows a year difference of 2, although the user changed nothing there. It should become 16 + 4 = 20 and still show 4.

The percentage unit fails in the same way. With 100 in observations 0 to 3, 110 in 4 to 7 and 121 in observation 8, each year change is 10 percent. Typing 20 at observation 4 gives 120. The present loop takes 121 / 120 for observation 8, leaves 121 there and shows about 0.83 percent. With the old base the factor is 121 / 110, the level becomes 132 up to rounding, and 10 percent is still shown.

So the walk needs the level each base had before the edit, next to the level it has now. I hold these in a small class, EarlierLevels, with one slot for each observation of the lag. It starts with the levels just before the edited observation, which the edit cannot move. At each step, exchange returns the old level one lag back and puts the current observation's old level in its slot. Each old level is needed only once, exactly one lag later, so the slots can be reused in turn.

I considered computing all the old changes into a vector before writing anything. That is simple, but its size grows with the rest of the range, and a workfile may hold up to 4,000,000 observations. The slots never exceed the lag, which is 365 at most, for seven-day data. For one-period units there is a single slot.

Another option is to step by the lag and visit only the same quarter of each later year. That needs no store at all, but it changes where the walk ends. The documented rule is that re-levelling stops at the first later observation whose old change is NA, and a stride of 4 would jump over an NA in a neighbouring quarter. I keep the step of one observation, so this rule still holds.

Visiting the neighbouring quarters does not mean rewriting them. After an edit at observation 4, observations 5 to 7 look back on levels that have not moved, yet the present loop recomputes them as base plus difference or base times ratio, which can change the last bits. I compare the current earlier level with the old one and leave the observation alone when they are equal. This also applies to a one-period edit that happens to leave its own level the same: the later levels then stay exactly as they are instead of being rounded again.

The loop mixes several small conversions, and I prefer to name them. changeFromUnits turns the typed value into a difference or a growth factor, including the root for the annual rate. levelChange reads the old change between two levels and gives NA for a missing level or a zero base under a ratio. levelFrom applies a change to an earlier level. The arithmetic is the same as in the present lines, so one-period results differ only in the case just described, where the levels are now left alone.

An NA level under the edited observation needs care. At present the edited observation becomes NA. In a year unit, the walk then ends one lag later, because the base it reads there is now NA. With the old base available, the walk would go on and overwrite the later years with NA as well. I do not want this feature to erase data that survives today, so for lags above 1 the walk stops when the new earlier level is NA. With a lag of 1 the NA still runs forward as it does now. That behaviour is debatable, but it is a separate question.

Zero bases follow the old levels too. Typing -100 in the year percentage unit stores a level of 0. Today the walk ends a year later, because the new base is 0. Afterwards the old factor is still known, so the later levels of that quarter become 0 as well, which is what a one-period edit of -100 already does. If the level was 0 before the edit, the change a year later was already NA, and the walk stops there.

The surrounding behaviour stays put. NA or the level unit still writes one observation and returns early, and an observation with no room for the lag is still refused before any write. propagateModified(0) still runs after the walk. Both the single-series spreadsheet and the group spreadsheet store their edits through this function, so both gain the new behaviour without any change on their side.

A test should pin down the two quarterly examples, checking the stored level at observation 8 and the change displayProgram users see there, which displayValue gives. It should also check that observations 5 to 7 are exactly equal to their former levels, that an NA at observation 6 still keeps observation 8 from moving, and that a year edit over an NA level leaves the following year's level in place. The one-period case from the comment, levels 10, 12, 15 with the second change set to 5, should still give 15 and 18.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zolvin {
 
@@ -18,8 +20,9 @@
 
 // Converts between the stored levels of a series and the values a spreadsheet shows for them. For
 // a change unit, displayValue finds the earlier level with unitLag and passes both levels to
-// changeInUnits. storeDisplayValue goes the other way: it turns an edited change into a level,
-// then walks forward through the later observations. Both limit the observation index with
+// changeInUnits. storeDisplayValue goes the other way: it turns an edited change into a level
+// with changeFromUnits and levelFrom, then walks forward through the later observations, reading
+// their old changes from the levels that EarlierLevels holds. Both limit the observation index with
 // shownObservationCount, so the workfile range and the series length bound each access. The unit
 // code is passed in with each call, and it also indexes these texts, so their order must follow
 // DisplayUnitCode.
@@ -41,6 +44,30 @@
     return std::min(count, values.length());
 }
 
+// The levels from before an edit that the observations still to be re-levelled look back on. The
+// walk overwrites the series as it goes: after an edit of observation 4 with a lag of 4, the level
+// under observation 8 is already the new one when the walk gets there. One slot for each
+// observation of the lag is enough, since each old level is needed once, one lag later.
+class EarlierLevels {
+public:
+    // Starts with the lag observations before obs, which an edit of obs does not move. The caller
+    // has checked that obs - lag is not negative.
+    EarlierLevels(const double *levels, int obs, int lag) : slots_(static_cast<std::size_t>(lag))
+    {
+        for (int at = obs - lag; at < obs; ++at)
+            slots_[slotOf(at)] = levels[at];
+    }
+
+    // Answers the old level one lag before obs and holds the old level of obs in its place. Called
+    // once for each observation, in order, before the level of obs is written.
+    double exchange(int obs, double level) { return std::exchange(slots_[slotOf(obs)], level); }
+
+private:
+    std::size_t slotOf(int obs) const { return static_cast<std::size_t>(obs) % slots_.size(); }
+
+    std::vector<double> slots_; // the old level of observation i in slot i modulo the lag
+};
+
 // How far back the change of a code looks: a year for codes 2 and 5, else one observation.
 int unitLag(int code, const workfile &wf)
 {
@@ -49,7 +76,8 @@
     return code == unitYearDifference || code == unitYearPercent ? observationsPerYear(wf) : 1;
 }
 
-// The change from previous to current in the units of a code other than 0.
+// The change from previous to current in the units of a code other than 0, as a spreadsheet shows
+// it; re-levelling works with the unscaled levelChange.
 double changeInUnits(double current, double previous, int code, const workfile &wf)
 {
     if (isDifferenceUnit(code))
@@ -63,6 +91,37 @@
     if (code == unitPeriodPercentAnnualRate)
         ratio = std::pow(ratio, observationsPerYear(wf));
     return (ratio - 1.0) * 100.0;
+}
+
+// The change that a displayed value stands for: a difference as it is, a percentage change as a
+// growth factor, so that 5 percent becomes 1.05.
+double changeFromUnits(double value, int code, const workfile &wf)
+{
+    if (!isPercentUnit(code))
+        return value;
+    const double factor = value * 0.01 + 1.0;
+    // An annual rate is reduced to one period by the root, undoing the power in changeInUnits.
+    if (code == unitPeriodPercentAnnualRate)
+        return std::pow(factor, 1.0 / observationsPerYear(wf));
+    return factor;
+}
+
+// The change between two levels in the form of changeFromUnits: NA when either level is NA, and
+// for a growth factor over a zero base.
+double levelChange(double later, double earlier, int code)
+{
+    if (isNA(later) || isNA(earlier))
+        return naValue;
+    if (isDifferenceUnit(code))
+        return later - earlier;
+    return earlier != 0.0 ? later / earlier : naValue;
+}
+
+// The level that a change in the form of changeFromUnits makes of the earlier level.
+double levelFrom(double earlier, double change, int code)
+{
+    const double level = isDifferenceUnit(code) ? earlier + change : earlier * change;
+    return isNA(level) ? naValue : level;
 }
 
 } // namespace
@@ -159,37 +218,29 @@
         return;
     }
     const int lag = unitLag(code, wf);
-    if (isPercentUnit(code)) {
-        // From here value is a growth factor: 5 percent becomes 1.05. An annual rate is then
-        // reduced to one period by the root, undoing the power in changeInUnits.
-        value = value * 0.01 + 1.0;
-        if (code == unitPeriodPercentAnnualRate)
-            value = std::pow(value, 1.0 / observationsPerYear(wf));
-    }
+    const double edited = changeFromUnits(value, code, wf);
     // Returns before anything is written, so no dependent is told of a change.
     if (obs - lag < 0)
         return;
-    // Each later level keeps its old change: read it before the level under it moves.
-    while (obs < n && !isNA(value)) {
-        // Stays NA at the end of the range or over a zero base, which ends the loop. With period
-        // differences, levels 10, 12, 15 and an edit of the second change to 5, the old change 3
-        // is read first, then 15 and 18 are stored.
-        double next = naValue;
-        if (obs + 1 < n) {
-            const double later = levels[obs + 1];
-            const double base = levels[obs + 1 - lag];
-            if (isNA(later) || isNA(base))
-                next = naValue;
-            else if (isDifferenceUnit(code))
-                next = later - base;
-            else if (base != 0.0)
-                next = later / base;
-        }
-        const double earlier = levels[obs - lag];
-        const double level = isDifferenceUnit(code) ? earlier + value : earlier * value;
-        levels[obs] = isNA(level) ? naValue : level;
-        ++obs;
-        value = next;
+    // Each later level keeps its old change, taken between the levels from before the edit. With
+    // period differences, levels 10, 12, 15 and an edit of the second change to 5, the old change
+    // 3 is kept and 15 and 18 are stored. With quarterly year differences, an edit of observation
+    // 4 moves observations 8, 12 and so on by the same amount.
+    EarlierLevels before(levels, obs, lag);
+    for (int at = obs; at < n; ++at) {
+        const double oldEarlier = before.exchange(at, levels[at]);
+        const double change = at == obs ? edited : levelChange(levels[at], oldEarlier, code);
+        // The first old change that is NA ends the walk, also when it belongs to another quarter.
+        if (isNA(change))
+            break;
+        const double earlier = levels[at - lag];
+        // A year edit over an NA level makes its own observation NA but no later year.
+        if (lag > 1 && at != obs && isNA(earlier))
+            break;
+        // Over a level that did not move this one stays exactly as it is, free of rounding.
+        if (at != obs && earlier == oldEarlier)
+            continue;
+        levels[at] = levelFrom(earlier, change, code);
     }
     values.propagateModified(0);
 }
